The registry file tests cover how a key is found, but the values they ask for are all plain quoted strings. Expandable strings, dwords, hex data, continued lines, escapes inside a value and a key's default value go unchecked, so a mistake there could give the installer a wrong path unnoticed. Please pin what comes back for those notations. Please also pin that `ReadWineRegistryValue` gives the same answers as `WineRegistryFile`, that nothing is read before the first question, that a missing value is not a refusal, and that a refused file holds no other key either.

These tests are mostly about finding a key. The loop over key spellings writes a `system.reg`, builds a `WineRegistryFile` and compares `Value(c.key, u"v")` with either the bytes of `found` or nothing. The checks on one read expect strings too, such as `C:\users\x\Documents` and `D:\Games\`. In each of these the data line is an ordinary quoted string, so the value half of the parser is exercised through its simplest form only.

The header promises more than that. It describes `str(2):"..."`, `dword:0000002a` and `hex(1):43,00,...`, the last continued over lines that end in a backslash. It also says that value names compare without regard to ASCII case and that the empty name means the default value `@`. The installer takes paths from these files, so a misread value probably ends as a wrong folder rather than as a visible error. That makes the value notations worth pinning beside the keys.

I want one table-driven test for them, in the shape that the neighbouring tests already use: a description for `SCOPED_TRACE`, the value lines, the name asked for and the expected data. The alternative is to add a value column to the table of key spellings, but that table varies the header while the value stays fixed. Mixing the two would leave a failing row unclear about whether the key or the value was misread. A separate test with one fixed key keeps the cause of a failure obvious.

The expected data has to be bytes, not text. Take the line `"v"=dword:0000002a`. Under the present tests nothing asks for such a value, so a parser that returned the four bytes in the wrong order would still pass. The new row expects `2a 00 00 00`, the low byte first, which is how Windows hands out a dword. For the strings I can keep using `Utf16LeBytesWithNul`, which states the NUL rule in one place.

Hex data needs three rows because it can go wrong in different ways. `hex(1):43,00,3a,00,00,00` has to equal the stored string `C:`, and the same bytes split after `43,00,` by a backslash and a new line have to give the same result. The third row, `hex(1):43,00`, has no terminator. The header promises the data exactly as the registry holds it, so the answer is the two bytes `43 00` and no NUL may be added. A helper that treated every type 1 value as a string would fail there.

Among the escapes, the most interesting one is `\x00dcber`. The letters `b` and `e` after the escape are hex digits themselves, so a reader that keeps consuming digits past the fourth would swallow them. With the documented four-digit form the answer is `Über`. I also want an octal escape, `\103` for `C`, and one row with an escaped quote, a tab and a line break together, because the quote could otherwise end the string early.

The absent cases matter as much as the found ones. A value called `vw` must not answer a question for `v`, and a `v` that stands only under the following key must not be credited to the key asked about. I deliberately leave malformed data, such as a dword with letters outside hex, out of the table. The header says only that a value which cannot be read is absent, and exactly where that line lies still has to be checked in the parser before a test fixes it.

`ReadWineRegistryValue` is described as giving the same answer as `Value`, but the loop over key spellings asks only the class. I would rather put both questions into one small helper, `ExpectValue`, and use it in that loop and in the new table. Each row then covers both entry points, and the two cannot drift apart without a failure. The helper builds a fresh `WineRegistryFile` for each row, which is what the loop does today, so no existing check becomes weaker. The files are tiny, so reading each one twice costs little.

The comment beside `fs::remove` says the file is read at the first question, and only then. Removing the file proves that later questions do not read again, but it says nothing about the constructor. A constructor that read at once would pass that test. The direct proof is to create the object while the file does not exist, check that `Refusal()` is still empty, write the file and then ask. An eager read would have met a missing file and would probably hold no key, while the documented behaviour finds `found`.

In the test of one read I also want two more questions after the file has gone. `SOFTWARE\SHELL FOLDERS` with `PERSONAL` must still give the documents folder, which shows that the case rule holds for names on the kept text. `Install Dir` under `Software\Shell Folders` must be absent, although that value does stand under other keys of the same file. Afterwards `Refusal()` has to be empty, because a value that is not found differs from a file that was not read, and a caller that explains the failure to a user needs that difference.

The test of the size bound asks one question of each file and then compares the refusal. Its comment claims that a refused file holds no key, so a second question about a different key belongs there. `RegistryFile` always writes a `Software\Classes` section with `"x"="y"`, which makes it a convenient second key. For the file of exactly the bound the answer is the string `y`, and for a file one byte larger it is nothing. The refusal must also be the same after the second question as after the first.

Only tests are involved, so no caller notices anything. The new code names `std::uint8_t` and `std::u16string_view` directly, so it should include `<cstdint>` and `<string_view>` itself instead of relying on other headers for them. The comment at the top lists what the tests cover and should mention values as well. The expectations follow from the header's wording and from checks that already stand, so I expect them to hold with the parser as it is.

@@ -1,14 +1,18 @@
 // A registry file is read once and answers every key from that read; a
 // key's header is found however it is written (escapes, either case, text
-// outside ASCII), and only a regular file up to a bound is read.
+// outside ASCII), a value is answered as the bytes the registry holds
+// whatever the notation of its line, and only a regular file up to a bound
+// is read.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/wineregistry.h"
@@ -19,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file answers with this data, or with none, both when it is kept for
+// many questions and when it is read for the one.
+void ExpectValue(const fs::path& file, std::u16string_view key, std::u16string_view name,
+                 const std::optional<std::vector<std::uint8_t>>& expected)
+{
+    EXPECT_EQ(WineRegistryFile(file).Value(key, name), expected);
+    EXPECT_EQ(ReadWineRegistryValue(file, key, name), expected);
+}
 
 TEST(WineRegistryFile, AKeysHeaderIsFoundHoweverItIsWritten)
 {
@@ -63,9 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(temp / "system.reg", RegistryFile(c.sections));
-        const WineRegistryFile file(temp / "system.reg");
-        EXPECT_EQ(file.Value(c.key, u"v"),
-                  c.found ? std::optional(Utf16LeBytesWithNul(u"found")) : std::nullopt);
+        ExpectValue(temp / "system.reg", c.key, u"v",
+                    c.found ? std::optional(Utf16LeBytesWithNul(u"found")) : std::nullopt);
     }
 }
 
@@ -84,6 +96,61 @@
     EXPECT_EQ(file.Value(u"Software\\Shell Folders", u"Personal"), Utf16LeBytesWithNul(u"C:\\users\\x\\Documents"));
     EXPECT_EQ(file.Value(u"Software\\Wow6432Node\\Maxis\\The Sims 4", u"Install Dir"),
               Utf16LeBytesWithNul(u"D:\\Games\\"));
+    EXPECT_EQ(file.Value(u"SOFTWARE\\SHELL FOLDERS", u"PERSONAL"), Utf16LeBytesWithNul(u"C:\\users\\x\\Documents"));
+    // A value that only other keys have is absent here, which is no refusal.
+    EXPECT_FALSE(file.Value(u"Software\\Shell Folders", u"Install Dir").has_value());
+    EXPECT_FALSE(file.Refusal().has_value());
+}
+
+// A file written after the object was made still answers: nothing is read
+// before the first question.
+TEST(WineRegistryFile, NothingIsReadBeforeTheFirstQuestion)
+{
+    TempFolder temp;
+    const WineRegistryFile file(temp / "system.reg");
+    EXPECT_FALSE(file.Refusal().has_value());
+    WriteText(temp / "system.reg", RegistryFile(GameKey("\"v\"=\"found\"", "Software\\\\Wine\\\\Values")));
+    EXPECT_EQ(file.Value(u"Software\\Wine\\Values", u"v"), Utf16LeBytesWithNul(u"found"));
+    EXPECT_FALSE(file.Refusal().has_value());
+}
+
+// A value is answered as the bytes the registry holds, whatever the
+// notation of its line.
+TEST(WineRegistryFile, AValueIsAnsweredHoweverItIsWritten)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        std::string lines; // the key's values
+        std::u16string name;
+        std::optional<Bytes> data; // absent: the key has no such value
+    };
+    const std::vector<Case> cases = {
+        {"a string", "\"v\"=\"C:\\\\Games\"", u"v", Utf16LeBytesWithNul(u"C:\\Games")},
+        {"a quote, a tab and a line break", "\"v\"=\"a\\\"b\\tc\\nd\"", u"v", Utf16LeBytesWithNul(u"a\"b\tc\nd")},
+        {"a character in octal", "\"v\"=\"\\103:\\\\Games\"", u"v", Utf16LeBytesWithNul(u"C:\\Games")},
+        // "b" and "e" are hex digits too: the escape ends after four.
+        {"text outside ASCII before hex digits", "\"v\"=\"\\x00dcber\"", u"v", Utf16LeBytesWithNul(u"Über")},
+        {"an expandable string, not expanded", "\"v\"=str(2):\"%ProgramFiles%\\\\Games\"", u"v",
+         Utf16LeBytesWithNul(u"%ProgramFiles%\\Games")},
+        {"a dword, its low byte first", "\"v\"=dword:0000002a", u"v", Bytes{0x2a, 0x00, 0x00, 0x00}},
+        {"a string in hex", "\"v\"=hex(1):43,00,3a,00,00,00", u"v", Utf16LeBytesWithNul(u"C:")},
+        {"hex continued on the next line", "\"v\"=hex(1):43,00,\\\n  3a,00,00,00", u"v", Utf16LeBytesWithNul(u"C:")},
+        {"hex without a NUL, none added", "\"v\"=hex(1):43,00", u"v", Bytes{0x43, 0x00}},
+        {"after another value's continued lines", "\"other\"=hex(3):01,\\\n  02\n\"v\"=\"found\"", u"v",
+         Utf16LeBytesWithNul(u"found")},
+        {"the name in the other case", "\"V\"=\"found\"", u"v", Utf16LeBytesWithNul(u"found")},
+        {"the key's default value", "\"v\"=\"x\"\n@=\"found\"", std::u16string(), Utf16LeBytesWithNul(u"found")},
+        {"a longer name that starts alike", "\"vw\"=\"x\"", u"v", std::nullopt},
+        {"the value only in the key that follows",
+         "\"other\"=\"x\"\n\n[Software\\\\Wine\\\\Next] 1797385810\n\"v\"=\"x\"", u"v", std::nullopt},
+    };
+    TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(temp / "system.reg", RegistryFile(GameKey(c.lines, "Software\\\\Wine\\\\Values")));
+        ExpectValue(temp / "system.reg", u"Software\\Wine\\Values", c.name, c.data);
+    }
 }
 
 // A file that is no regular file, is larger than the bound or cannot be
@@ -124,6 +191,10 @@
         EXPECT_EQ(registry.Value(u"Software\\Maxis\\The Sims 4", u"Install Dir"),
                   c.refusal ? std::nullopt : std::optional(Utf16LeBytesWithNul(u"C:\\Games\\")));
         EXPECT_EQ(registry.Refusal(), c.refusal);
+        // Another key fares the same, and the reason stays.
+        EXPECT_EQ(registry.Value(u"Software\\Classes", u"x"),
+                  c.refusal ? std::nullopt : std::optional(Utf16LeBytesWithNul(u"y")));
+        EXPECT_EQ(registry.Refusal(), c.refusal);
     }
 }
 
